The card sheet tests count a card as right once its code decodes and no dark pixel lies where none belongs. A sheet could therefore lose its printed text or its cut marks, misdraw a few modules that error correction repairs, or mark the unused places on a part-filled page, and still pass. A PDF on the wrong paper size could pass as well. Make the tests check what the pages really show: text, modules and page size on the painted image and in the PDF, and cut marks and unused places on the painted image. All existing checks must stay.

The checks in `everyCodeReadsBack` look at a painted card in two ways. The reader decodes the crop, and then a pixel loop counts the dark pixels that `mayBeDark` does not excuse. Both are sound, but together they only establish that the code is readable and that there is no ink in the wrong places. Neither asks whether the ink that belongs on the card is there.

The text shows this most clearly. `mayBeDark` returns true for a pixel in `face.textArea()`, so dark pixels there are allowed but never required. If `paint` drew the code and forgot the text, the card for "Ann Lee" would still decode to "Ann Lee", the stray count would be 0, and the geometry checks would pass, because they ask the layout and not the image. A sheet of cards that nobody can tell apart by eye would pass.

The modules have a subtler gap. A QR code carries error correction so that a reader can cope with damage, which means that a successful decode does not show that the painting is faithful. A renderer that drops a few modules uses up the reserve meant for smudges and creases, and the decode hides it. A reader may also accept a mirrored code. `CardFace::code()` exposes the matrix with `dark(x, y)`, so I can compare the page with it directly.

I sample one pixel at the centre of each module. The smallest module is 1 mm, about 5.9 pixels at 150 dpi, so the centre lies almost three pixels from the nearest edge. Rounding and antialiasing at the edges therefore do not matter, and the same comparison can serve the image that `renderPage` returns and the one that pdftoppm produces. Comparing whole images would be stricter, but two renderers smooth edges differently, and such a check would fail for reasons that say nothing about the cards.

For the text I take the bounding rectangle of the dark pixels in the text area and compare it with what the face reports. Its width must be at least half of `widestLine()`. I do not ask for the full width, because glyphs have side bearings, and an entry such as " spaces kept " begins and ends with characters that leave no ink. Its height must be at least `lineCount() - 1` times the font size, since the baselines of consecutive lines should lie at least about one font size apart.

The height rule makes a lost line visible. Take "Zoë\nMüller" with two lines at exactly 18 pt, which is 37.5 pixels at 150 dpi. With both lines painted, the ink spans one line distance plus most of a capital letter, so it clears 37.5 pixels. With only one line painted, the ink is roughly as tall as a capital, below 37.5 pixels, and the check fails. Today `textIsLargeAndWrapped` reads the code back and looks at the face's own numbers, so the same fault passes.

Part-filled pages are the next gap. The slot loop stops at the last entry, so with nine entries at 8 a page it visits only slot 0 on page 1. Slots 1 to 7 are never examined, and a leftover card in any of them goes unnoticed. The new loop starts at `mixedEntries.size() - page * perPage`, which is 9 - 8 = 1 on that page, and runs to the last slot. On page 0 it starts at 9 and does nothing, which is right because that page is full.

An empty slot needs the same pixel count as a card, but it has no face. I move the counting into `strayPixels` and let `mayBeDark` take a pointer that is null for an empty slot, so that only the corner squares are excused there. Passing a default-constructed `CardFace` instead is tempting, but it would ask `module()` about a code of size 0, and I would rather not depend on that answer. The margins of two pixels and the threshold of 128 stay as they are.

The cut marks are also excused and never required: `mayBeDark` accepts anything within the corner squares. `CardLayout::cutMarks` gives the lines, so I check for ink at both ends and in the middle of each one. A mark may be a hairline or grey, so its pixel need not fall below 128. I therefore look for anything darker than white in the three by three pixels around the point, where the paper is otherwise blank.

Checking only the lines that `cutMarks` returns would miss a mark that is absent from the list. So I also require, for each card edge shared with a card to its left or above it, a mark in line with that edge. I leave the outer edges alone, because the header promises marks on every cut line without saying whether the outer edge counts as one. At 1 a page there is no shared edge, so that row checks just the marks that are returned, if any.

This test plans exactly `perPage` entries, and it also expects a single page. With nine entries the page count divides evenly only at 1 a page, so an exactly full page of 2, 4 or 8 cards is worth pinning here too.

Paper size matters mostly for the PDF. Cards are cut out at positions measured from the top left corner, so a Letter layout written onto an A4 page could still read back correctly. At 150 dpi a Letter page is 1275 by 1650 pixels, while A4 is about 1240 by 1754, so the two differ by far more than rounding. I allow 2 pixels, since PDF page sizes are often rounded to whole points and pdftoppm probably rounds the image size up.

In `pdfReadsBack` I plan the same entries again to get the faces. The writer should lay out the list in the same way, because the entries, the count and the paper are the same, and the code positions have to agree for the crops to decode. I apply the module and text checks there but not the stray count. Another renderer may place a glyph edge a fraction of a pixel differently, and that count is strict enough to react to it.

None of this relaxes what is checked today: the decode, the geometry and the stray count for filled cards keep their conditions. The only new header is `<algorithm>`, for the search through the marks. The comments at the top of the file, on the class and above `pdfReadsBack` need to describe the wider criteria, since a card no longer counts as right on its decoded text alone.

@@ -1,6 +1,7 @@
 /*
- * Card sheets are planned, painted and decoded again with a real QR reader, so a card counts as
- * right only when its code gives back the exact entry. The image tests go from CardSheet::plan
+ * Card sheets are planned, painted and decoded again with a real QR reader. A card counts as right
+ * only when its code gives back the exact entry, each module is painted as the matrix has it, and
+ * the text is there to be read by eye. The image tests go from CardSheet::plan
  * through renderPage to readBack; the PDF test goes through CardSheetWriter and an outside
  * renderer to the same readBack. A _data function fills the rows for the test of the same name,
  * which runs once per row. Entry, face and card rectangle are matched by one number, page *
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(Paper)
 
@@ -54,18 +57,74 @@
     u"12345"_qs,
 };
 
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Whether the image shows a whole page of the paper. Renderers round the size differently, hence
+// the 2 pixels; A4 and Letter are much further apart.
+bool isPageOf(const QImage& image, Paper paper)
+{
+    const QSizeF size = CardLayout::pageSize(paper) * (readDpi / CardLayout::dotsPerInch);
+    return qAbs(image.width() - size.width()) <= 2 && qAbs(image.height() - size.height()) <= 2;
+}
+
+// The code's area includes its quiet zone. Taking quietModules modules off each side leaves the
+// modules alone, so a dark pixel in the quiet zone is not excused.
+QRectF modulesOf(const CardFace& face)
+{
+    const qreal quiet = CardLayout::quietModules * face.module();
+    return face.codeArea().adjusted(quiet, quiet, -quiet, -quiet);
+}
+
+// How many modules the page shows in the wrong colour. A reader repairs a few of them without a
+// word, so a code that decodes may still be painted wrong. Each module is judged by the pixel at
+// its centre, which no rounding at its edges can reach.
+int wrongModules(const QImage& image, const CardFace& face)
+{
+    const QrMatrix& code = face.code();
+    const QPointF origin = modulesOf(face).topLeft();
+    const qreal scale = readDpi / CardLayout::dotsPerInch;
+    int wrong = 0;
+    for (int y = 0; y < code.size; ++y) {
+        for (int x = 0; x < code.size; ++x) {
+            const QPointF centre = (origin + QPointF(x + 0.5, y + 0.5) * face.module()) * scale;
+            if (isDark(image.pixel(int(centre.x()), int(centre.y()))) != code.dark(x, y)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Whether the text area shows the text as it was laid out, judged by the rectangle around its dark
+// pixels. Half the widest line is enough, since spaces at the ends of a line leave no ink. The
+// first and the last line lie lineCount - 1 line heights apart, so a lost line makes the rectangle
+// too low.
+bool textIsPainted(const QImage& image, const CardFace& face)
+{
+    const QRect area = onImage(face.textArea()).intersected(image.rect());
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isDark(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal scale = readDpi / CardLayout::dotsPerInch;
+    return !ink.isEmpty() && ink.width() >= face.widestLine() * scale / 2
+        && ink.height() >= (face.lineCount() - 1) * face.fontPixelSize() * scale;
+}
+
 // Where a card may be dark: its code's modules, its text, and the cut marks
-// that cross at its corners.
-bool mayBeDark(const CardFace& face, const QRectF& card, QPoint pixel)
-{
-    // The code's area includes its quiet zone. Taking quietModules modules off each side leaves
-    // the modules alone, so a dark pixel in the quiet zone is not excused.
-    const qreal quiet = CardLayout::quietModules * face.module();
-    const QRectF modules = face.codeArea().adjusted(quiet, quiet, -quiet, -quiet);
+// that cross at its corners. A slot without a card has no face (null), and
+// only the cut marks may show there.
+bool mayBeDark(const CardFace* face, const QRectF& card, QPoint pixel)
+{
     // A square of 3 mm centred on each corner, so a cut mark may reach 1.5 mm into the card.
     const QRectF corner(0, 0, CardLayout::mm(3), CardLayout::mm(3));
-    for (const QRectF& area : { modules, face.textArea() }) {
-        if (onImage(area).adjusted(-1, -1, 1, 1).contains(pixel)) return true;
+    if (face) {
+        for (const QRectF& area : { modulesOf(*face), face->textArea() }) {
+            if (onImage(area).adjusted(-1, -1, 1, 1).contains(pixel)) return true;
+        }
     }
     for (const QPointF& at : { card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight() }) {
         const QRectF around = corner.translated(at - corner.center());
@@ -74,11 +133,43 @@
     return false;
 }
 
+// Counts the dark pixels of a slot that mayBeDark does not excuse.
+qsizetype strayPixels(const QImage& image, const QRectF& card, const CardFace* face)
+{
+    qsizetype stray = 0;
+    // Rounding outwards can push a card at the paper's edge past the image, and pixel() is valid
+    // only inside it.
+    const QRect cardPixels = onImage(card).intersected(image.rect());
+    // Two pixel rows and columns are left out on each side, since bottom() and right() name the
+    // last pixel inside the rectangle. Rounded edges may hold part of a neighbouring card.
+    for (int y = cardPixels.top() + 2; y < cardPixels.bottom() - 1; ++y) {
+        for (int x = cardPixels.left() + 2; x < cardPixels.right() - 1; ++x) {
+            if (isDark(image.pixel(x, y)) && !mayBeDark(face, card, { x, y })) ++stray;
+        }
+    }
+    return stray;
+}
+
+// Whether anything is painted within a pixel of a point in layout dots. A cut mark may be a
+// hairline that covers its pixels only in part, so all that is not white counts.
+bool hasInkAt(const QImage& image, const QPointF& at)
+{
+    const QPoint pixel = onImage(QRectF(at, QSizeF(1, 1))).topLeft();
+    const QRect around = QRect(pixel - QPoint(1, 1), QSize(3, 3)).intersected(image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 255) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Card sheets: every code reads back to exactly its entry, on the image the
 // layout paints and in the PDF as a viewer shows it; the text is large,
-// wrapped and never cut off; codes keep their quiet zone and modules of 1 mm.
+// wrapped and never cut off; codes keep their quiet zone and modules of 1 mm;
+// cut marks are painted, and slots without an entry stay blank.
 class TestCardSheet : public QObject
 {
     Q_OBJECT
@@ -86,6 +177,8 @@
     void initTestCase();
     void everyCodeReadsBack_data();
     void everyCodeReadsBack();
+    void cutMarksArePainted_data();
+    void cutMarksArePainted();
     void textIsLargeAndWrapped_data();
     void textIsLargeAndWrapped();
     void entriesThatDoNotFit_data();
@@ -134,6 +227,7 @@
     const QList<QRectF> cards = CardLayout::cards(paper, perPage);
     for (int page = 0; page < sheet.pages(); ++page) {
         const QImage image = sheet.renderPage(page, readDpi);
+        QVERIFY(isPageOf(image, paper));
         // The second condition ends the last page early: at 8 a page, page 1 holds only slot 0,
         // which is entry 8.
         for (int slot = 0; slot < perPage && page * perPage + slot < mixedEntries.size(); ++slot) {
@@ -156,21 +250,64 @@
             QCOMPARE(read.text, entry);
             QVERIFY2(read.level == u"M"_qs || read.level == u"Q"_qs || read.level == u"H"_qs, qPrintable(read.level));
 
+            // What belongs on the card is there.
+            QCOMPARE(wrongModules(image, face), 0);
+            QVERIFY2(textIsPainted(image, face), qPrintable(entry));
+
             // Nothing is dark outside the modules, the text and the corner
             // marks: the quiet zone is white and no text runs off its area.
-            qsizetype stray = 0;
-            // Rounding outwards can push a card at the paper's edge past the image, and pixel() is
-            // valid only inside it.
-            const QRect cardPixels = onImage(cards[slot]).intersected(image.rect());
-            // Two pixel rows and columns are left out on each side, since bottom() and right()
-            // name the last pixel inside the rectangle. Rounded edges may hold part of a
-            // neighbouring card.
-            for (int y = cardPixels.top() + 2; y < cardPixels.bottom() - 1; ++y) {
-                for (int x = cardPixels.left() + 2; x < cardPixels.right() - 1; ++x) {
-                    if (qGray(image.pixel(x, y)) < 128 && !mayBeDark(face, cards[slot], { x, y })) ++stray;
-                }
-            }
+            const qsizetype stray = strayPixels(image, cards[slot], &face);
             QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 stray dark pixels on %2").arg(stray).arg(entry)));
+        }
+        // The slots after the last entry show nothing but the corner marks. On a full page the
+        // first such slot lies past the end, and the loop does not run.
+        for (int slot = int(mixedEntries.size()) - page * perPage; slot < perPage; ++slot) {
+            const qsizetype stray = strayPixels(image, cards[slot], nullptr);
+            QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 dark pixels in empty slot %2").arg(stray).arg(slot)));
+        }
+    }
+}
+
+// The same layouts and papers as for the codes.
+void TestCardSheet::cutMarksArePainted_data()
+{
+    everyCodeReadsBack_data();
+}
+
+// Looks for the marks on a page that is exactly full, which must not start a second page.
+void TestCardSheet::cutMarksArePainted()
+{
+    QFETCH(int, perPage);
+    QFETCH(Paper, paper);
+    QString error;
+    const CardSheet sheet = CardSheet::plan(mixedEntries.mid(0, perPage), perPage, paper, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(sheet.pages(), 1);
+
+    const QImage image = sheet.renderPage(0, readDpi);
+    const QList<QLineF> marks = CardLayout::cutMarks(paper, perPage);
+    for (const QLineF& mark : marks) {
+        for (const QPointF& at : { mark.p1(), mark.center(), mark.p2() }) {
+            QVERIFY2(hasInkAt(image, at),
+                qPrintable(QStringLiteral("no cut mark at %1 mm, %2 mm")
+                               .arg(at.x() / CardLayout::mm(1))
+                               .arg(at.y() / CardLayout::mm(1))));
+        }
+    }
+
+    // Every edge that two cards share has a mark in line with it, within one dot. The first card
+    // is the top left one, so a card further right or further down shares its left or top edge.
+    const QList<QRectF> cards = CardLayout::cards(paper, perPage);
+    for (const QRectF& card : cards) {
+        if (card.left() > cards[0].left() + 1) {
+            QVERIFY(std::any_of(marks.begin(), marks.end(), [&card](const QLineF& mark) {
+                return qAbs(mark.dx()) < 1 && qAbs(mark.x1() - card.left()) < 1;
+            }));
+        }
+        if (card.top() > cards[0].top() + 1) {
+            QVERIFY(std::any_of(marks.begin(), marks.end(), [&card](const QLineF& mark) {
+                return qAbs(mark.dy()) < 1 && qAbs(mark.y1() - card.top()) < 1;
+            }));
         }
     }
 }
@@ -207,7 +344,10 @@
     QVERIFY(face.widestLine() <= face.textArea().width() + 1e-6);
     // The page is read whole, as it holds a single card. The text must come back with its own line
     // break and without any that the wrapping added.
-    QCOMPARE(readBack(sheet.renderPage(0, readDpi)).text, text);
+    const QImage image = sheet.renderPage(0, readDpi);
+    QCOMPARE(readBack(image).text, text);
+    QCOMPARE(wrongModules(image, face), 0);
+    QVERIFY(textIsPainted(image, face));
 }
 
 void TestCardSheet::entriesThatDoNotFit_data()
@@ -251,7 +391,8 @@
 
 // Takes the entries the whole way: CSV file, writer, PDF, pages drawn by pdftoppm, and the reader.
 // A page scaled or shifted in the PDF would fail too, as cards are cut out where CardLayout puts
-// them.
+// them, and so would a page on the wrong paper. Each card is also held against a plan of the same
+// entries: its modules must match, and its text must show.
 void TestCardSheet::pdfReadsBack()
 {
     QFETCH(int, perPage);
@@ -294,13 +435,21 @@
     const QStringList pages = QDir(dir.path()).entryList({ u"page-*.png"_qs }, QDir::Files, QDir::Name);
     QCOMPARE(pages.size(), result.pages);
 
+    QString error;
+    const CardSheet sheet = CardSheet::plan(mixedEntries, perPage, paper, &error);
+    QCOMPARE(error, QString());
+
     const QList<QRectF> cards = CardLayout::cards(paper, perPage);
     for (int page = 0; page < pages.size(); ++page) {
         const QImage image(dir.filePath(pages[page]));
         QVERIFY(!image.isNull());
+        QVERIFY(isPageOf(image, paper));
         for (int slot = 0; slot < perPage && page * perPage + slot < mixedEntries.size(); ++slot) {
             const QString entry = mixedEntries[page * perPage + slot];
             QCOMPARE(readBack(image.copy(onImage(cards[slot]))).text, entry);
+            const CardFace& face = sheet.faces()[size_t(page * perPage + slot)];
+            QCOMPARE(wrongModules(image, face), 0);
+            QVERIFY2(textIsPainted(image, face), qPrintable(entry));
         }
     }
 }
